`kwixel-cli collocation` accepts `--levels` more than once but uses only the last value and silently drops the earlier ones. Comparing, say, `1l,0` with `0,1r` therefore means running the same search twice.

Each `--levels` should give its own listing, in the order given and from a single search, with an empty line between two listings. `--show N` should limit each listing separately. A bad value in any `--levels` should be a usage error before the search starts, even where a later value is good. Output for a single `--levels` must stay as it is, and the help text should mention the repetition.

The option parser records every value given to an option, in order, and `Value` hands back the last one. `RunCollocation` calls `arguments.Value("levels")`, parses that one text into a single `TSortLevels`, and the callback counts the hits under it. When `--levels` is given twice, the first list is neither parsed nor reported. The user gets one listing and no sign that half of the request is gone.

This matters because comparing windows is an ordinary use of a collocation tool: what stands before the term, what stands after it, and both together. The word positions only affect the counting and the caption, which both come once the hits have been gathered. A second run of the command repeats the search merely to count the same hits differently. The hits are already held in `hits` when `CountCollocations` is called, so counting them again under other positions is the natural extension.

Suppose the pattern is `old` and the hits come from "the old house", "the old man" and "an old man", with `--levels 1l,0 --levels 0,1r`. Today `Value` returns `0,1r`, so the output is the caption "Advanced Collocation - 0, 1R", an empty line, then "old man" with 2 and 66.6667% and "old house" with 1 and 33.3333%. With the new lines the output starts with "Advanced Collocation - 1L, 0", followed by "the old" with 2 and 66.6667% and "an old" with 1 and 33.3333%. After an empty line comes the `0, 1R` listing exactly as it is today.

An alternative is to refuse a second `--levels` with a usage error. That would end the silent loss, but it would still force one search per window. Another is a separator inside one value, such as a semicolon between lists. `ParseCustomSort` owns that syntax, and the dialog uses it too, so splitting the text beforehand would create a second grammar and make the reported character position refer to a fragment. Repeating the option needs no new syntax, because the parsed arguments already keep all the values.

Parsing moves into `ParseLevelLists`, which walks `arguments.Options.at("levels")` and calls the existing `ParseLevels` for each text. The `at` is safe because the check just above it throws when the option is missing. `ParseLevels` puts the offending text in its message, so the user can tell which of several lists is wrong without a list number. All of this happens before `RunSearchListing` is called, so a bad list costs no search.

One consequence is stricter than today. With `--levels 9x --levels 0`, the present code never looks at `9x` and lists the hits under `0`. Now `9x` goes through the parser as well and ends the run as a usage error. I think that is right, since every value now has an effect, but a script that relied on a later `--levels` overriding an earlier one will notice: it now gets both listings, or an error when the earlier value is bad.

In the callback I keep counting apart from writing. Today `WriteGridText` is reached only after the count has finished, so a count that ends with an exception, as a cancelled one does, writes nothing. If each listing were written right after its own count, cancelling the second count would leave the first listing in the output, looking like a complete result. `BuildListing` therefore returns a caption with its rows, and `WriteListings` runs only when all the listings exist. The cost is holding the rows of several listings in memory at once, which is probably small beside the hits themselves.

The case setting needs the same care. There is one `TCollocationCompare` now, shared by counting and row building, and I keep a single one for all the listings, so they all treat upper and lower case alike. `BuildListing` takes the hits by const reference, so one count cannot disturb the hits that the next one reads. `show` goes to `CollocationRows` for each listing: `--show 1` in the example gives "the old" and "old man", one row under each caption, and 0 still keeps all the rows.

The separator is written only before the second and later listings, as a CR LF to match the line ends that `WriteGridText` writes. A single `--levels` therefore takes the same path through `WriteGridText` with the same caption, rows and arguments, and its bytes do not change. Giving the same list twice yields two identical listings. I see no reason to filter them, since the output then follows the command line exactly. The help text and the comments on the option and on `show` need to say that there can be several listings.

A test should pin the full output for the two-list example, including the order of the captions and the single empty line between the listings. It should also check that one `--levels` gives the same bytes as before, that `--show 1` with two lists gives one row in each listing, and that a bad first list followed by a good second one is a usage error quoting the bad text. A cancelled second count that leaves the output empty is worth a case too, if the test's progress factory can cancel at a chosen point, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a search and tallies the texts found at chosen word positions around its hits.
  * RunCollocation checks its own options first, then passes a callback to RunSearchListing, which
  * calls it with the prepared search, its job and the output. Inside the callback the hits are
- * gathered, counted by CountCollocations and turned into rows for WriteGridText.
+ * gathered once; then, for each --levels given, CountCollocations counts them and the result is
+ * turned into a listing. WriteGridText writes the listings when all of them are counted.
  */
 #include "cli/CollocationCommand.h"
 
@@ -26,6 +27,7 @@
 
 std::vector<TOptionDef> CollocationOptions() {
     std::vector<TOptionDef> options = SearchListingOptions();
+    // May be given more than once: each value is a list of word positions with a listing of its own.
     options.push_back({"levels", 0, true});
     options.push_back({"show", 0, true});
     options.push_back({"output", 'o', true});
@@ -45,13 +47,47 @@
     return parsed.Levels;
 }
 
+// The word positions of every --levels, in the order given. The caller has made sure that there is
+// at least one. A bad text is a usage error wherever it stands among the others.
+std::vector<TSortLevels> ParseLevelLists(const TCharTables& tables, const TParsedArguments& arguments) {
+    std::vector<TSortLevels> lists;
+    for (const std::string& text : arguments.Options.at("levels")) lists.push_back(ParseLevels(tables, text));
+    return lists;
+}
+
+// What is written for one --levels: the caption naming its word positions, and its rows.
+struct TCollocationListing {
+    std::string Caption;
+    std::vector<TWordListRow> Rows;
+};
+
+// Counts hits under levels and keeps the first show rows of the result (0: all of them).
+TCollocationListing BuildListing(const TConcordItems& hits, const TSortLevels& levels, std::int64_t show,
+                                 const TCollocationCompare& compare, IProgressFactory& progress) {
+    const TCollocationCount count = CountCollocations(hits, levels, compare, progress);
+    TCollocationListing listing{CollocationCaption(levels), {}};
+    for (TCollocationRow& row : CollocationRows(count, show, compare))
+        listing.Rows.push_back({std::move(row.Count), std::move(row.Pct), std::move(row.Text)});
+    return listing;
+}
+
+// Writes the listings in order, with an empty line between two of them.
+void WriteListings(ITextOutput& output, const std::vector<TCollocationListing>& listings) {
+    bool first = true;
+    for (const TCollocationListing& listing : listings) {
+        if (!first) output.Write("\r\n");
+        first = false;
+        WriteGridText(output, listing.Caption, listing.Rows, 0, true);
+    }
+}
+
 int RunCollocation(TCliSession& session, const TParsedArguments& arguments) {
     Program& program = session.Prog();
     OutputFileOption(arguments);  // a bad --output is a usage error before anything is read
     if (!arguments.Has("levels")) throw EUsageError("collocation: --levels is required (e.g. --levels 1l,0,1r)");
-    const TSortLevels levels = ParseLevels(*program.CharTables, arguments.Value("levels"));
-    // 0 is both the default and the lowest value accepted, and it stands for no limit on the
-    // lines.
+    const std::vector<TSortLevels> levelLists = ParseLevelLists(*program.CharTables, arguments);
+    // The limit holds for each listing separately. 0 is both the default and the lowest value
+    // accepted, and it stands for no limit on the lines.
     const std::int64_t show = arguments.Has("show") ? ParseNumber("show", arguments.Value("show"), 0, INT_MAX) : 0;
     return RunSearchListing(session, arguments, "collocation", [&](TSearch& search, TSearchJob& job, TTextFileOutput& output) {
         TConcordItems hits;
@@ -61,13 +97,14 @@
             hit->OrderIndex = hits.Count();
             hits.Add(std::move(hit));
         });
-        // Counting and row building share this one comparison, so both use the same case setting.
+        // Counting and row building share this one comparison in every listing, so all of them use
+        // the same case setting.
         const TCollocationCompare compare{*program.CharTables, program.Config.IgnoreCase};
-        const TCollocationCount count = CountCollocations(hits, levels, compare, *program.Ui.Progress);
-        std::vector<TWordListRow> rows;
-        for (TCollocationRow& row : CollocationRows(count, show, compare))
-            rows.push_back({std::move(row.Count), std::move(row.Pct), std::move(row.Text)});
-        WriteGridText(output, CollocationCaption(levels), rows, 0, true);
+        // Every listing is counted before the first is written, so a cancelled count writes nothing.
+        std::vector<TCollocationListing> listings;
+        for (const TSortLevels& levels : levelLists)
+            listings.push_back(BuildListing(hits, levels, show, compare, *program.Ui.Progress));
+        WriteListings(output, listings);
     });
 }
 
@@ -80,7 +117,8 @@
         "collocation [options] --levels 1l,0,1r [--show N] PATTERN FILE|DIR...",
         "advanced collocation of the concordance: count, share and text of each collocation,\n"
         "      as its window saves them with counts; the search options of search, and\n"
-        "      --levels LIST (3l 2l 1l 0 1r 2r 3r, left to right)  --show N  --output FILE",
+        "      --levels LIST (3l 2l 1l 0 1r 2r 3r, left to right; give it again for a further\n"
+        "      listing of the same hits)  --show N (lines of each listing)  --output FILE",
         CollocationOptions(),
         RunCollocation,
         ListingWritesStandardOutput,
